The registry read writes out the same case-insensitive name search twice, once for the key and once for the value, each with its own end check. State that matching rule in one place so the two lookups cannot drift apart. What callers receive must stay the same.

`get_machine_registry_value` finds the key by running `std::find_if` over `registry->keys` with a lambda that calls `base::equal_ignore_ascii_case`. It then finds the value by running the same search over `key->second`. The two lambdas differ only in the name they compare, `full` or `value_name`, and each is followed by a comparison with its own container's `end()`. The comment about ignoring ASCII case and taking the first match sits above the key search but governs both, so a change to one search could easily miss the other.

I want one small helper in the anonymous namespace, `find_name`, which takes a map keyed by `std::string` and a name, and returns a pointer to the mapped entry or null. Both levels are such maps, with only the mapped type differing, so a template over that type covers them. A plain `find` on the map would be shorter, but these maps use the default exact ordering, so it would stop matching names that differ in case. Giving the maps a case-insensitive comparator would mean changing the registry record's type, which reaches well beyond this read. Returning a pointer instead of an iterator also lets the helper own the `end()` comparison, leaving each lookup with just a null check.

Suppose the registry holds the key `HKEY_LOCAL_MACHINE\Software\Test` with the values `PATH` and `Path`. A read of `software\test` and `path` finds the key and then `PATH`, because upper case sorts first in the map and the scan takes the first match. The helper scans in the same order with the same comparison, so it picks the same value. A read of `software\other` gives `kErrorFileNotFound` from the key check today, and will still do so from the null check. A missing value name under a key that exists gives the same code.

The pointers refer into `registry`, which is a local of the function, so they stay valid for as long as `stored` is used. The comment on the matching rule moves to the helper, where it applies to both kinds of name. A test should pin down a key and a value that each match in a different case, the choice between two value names differing only in case, and `kErrorFileNotFound` for a missing key and for a missing value.

@@ -25,6 +25,17 @@
 
 inline constexpr std::string_view kMachineHive = "HKEY_LOCAL_MACHINE\\";
 
+// What a key or value name stands for, or null when it is not there. Names match without regard
+// to ASCII case, hence a scan instead of an exact lookup; of two names differing only in case,
+// the first met wins.
+template <class Entry>
+const Entry* find_name(const std::map<std::string, Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& each) {
+    return base::equal_ignore_ascii_case(each.first, name);
+  });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::uint32_t get_machine_registry_value(std::string_view key_path, std::string_view value_name, std::uint32_t& type,
@@ -38,16 +49,11 @@
   auto registry = root->read_registry();
   if (!registry) return kErrorInvalidData;
   const std::string full = std::string(kMachineHive) + std::string(key_path);
-  // Key and value names match without regard to ASCII case, hence a scan instead of an exact
-  // lookup; of two names differing only in case, the first met wins.
-  const auto key = std::find_if(registry->keys.begin(), registry->keys.end(),
-                                [&](const auto& each) { return base::equal_ignore_ascii_case(each.first, full); });
-  if (key == registry->keys.end()) return kErrorFileNotFound;
-  const auto value = std::find_if(key->second.begin(), key->second.end(), [&](const auto& each) {
-    return base::equal_ignore_ascii_case(each.first, value_name);
-  });
-  if (value == key->second.end()) return kErrorFileNotFound;
-  const RegistryValue& stored = value->second;
+  const auto* key = find_name(registry->keys, full);
+  if (!key) return kErrorFileNotFound;
+  const auto* value = find_name(*key, value_name);
+  if (!value) return kErrorFileNotFound;
+  const RegistryValue& stored = *value;
   // Kind names, unlike key names, must match exactly: "dword" ends in kErrorInvalidData.
   static const std::map<std::string, std::uint32_t, std::less<>> kTypes{
       {"String", kRegSz},   {"ExpandString", kRegExpandSz}, {"Binary", kRegBinary},
